The case files can read a value as text, find it or measure a sequence, but they cannot reach the calls that read by key path into a number, a boolean, a duration or a size, nor ZRYAML_ValueFind, ZRYAML_TypeGet and ZRYAML_PositionGet. Please add operations for them: getint, getuint, getdouble, getbool, getduration, getbytes, getvalue, gettype and getposition. Where a call returns a code, a failure should show that code and reveal a variable that was overwritten. The number reads should also be compared across the debug switch, as get is. Outcomes of the existing operations must stay the same.

The operation table is the only way for a case file to reach a read in this file, and its entry for reading a value by key path is get, which calls ZRYAML_PropertyGet and shows text. The library also has ZRYAML_IntGet, ZRYAML_UintGet, ZRYAML_DoubleGet, ZRYAML_BoolGet, ZRYAML_DurationGet and ZRYAML_BytesGet, and none of them has an entry here. The same holds for ZRYAML_ValueFind, ZRYAML_TypeGet and ZRYAML_PositionGet.

These calls promise more than ZRYAML_PropertyGet does. The header says that the number reads leave the variable alone unless the result is YAML_OK, that a missing value gives YAML_ERR_NOT_FOUND without a log record, and that the error record carries path and place. A case that only sees the log cannot pin down the first two promises. The outcome of these reads therefore has to show the returned code and say whether the variable changed.

Get already has the stronger form of test that I want. It runs the read with debug switch 0, 1 and 2 on a fresh log, reports the outcome of switch 1, and complains when switch 2 differs from it or switch 0 is not a prefix of it. The number reads deserve the same treatment, and copying that loop would leave two versions of a rule that is easy to get subtly wrong. I turn the loop into EverySwitch, which takes the read as a std::function and passes it the switch value.

Get then keeps only what belongs to ZRYAML_PropertyGet: the text line and the strict rule for the query counter. The order stays as it is, which matters because existing cases compare whole outcomes. The log is reset, the switch is set, the counter is noted, the read runs, ReadOutcome collects the log and the error record, and "not counted" comes last if the counter moved by the wrong amount. The comparison at the end keeps its text and its conditions.

The six number reads differ only in the type that they write, so one template, Typed, can serve them. It takes a pointer to the variadic function and deduces the number type from it. Format already calls ZRYAML_PropertyGet through such a pointer, so this is an accepted form here. The compiler no longer checks the format at that call, but the format is always "%s" with the path as its argument, so little is lost. I prefer a function parameter to a template argument for the pointer, because GCC can warn about ignored attributes when an attributed type becomes part of a template argument.

The starting value needs some thought. Find presets its variable to 7 to see whether it was written. For a number read that would be weak on success: if the document holds 7 and the call returns YAML_OK without writing, the outcome looks right. I therefore start with 7 plus the switch value, which is 7, 8 and 9 over the three runs. A read that succeeds without writing then gives three different outcomes, and EverySwitch reports the difference. For ZRYAML_BoolGet none of these starting values is 0 or 1, so an unwritten result is plainly wrong as well.

On failure, CodedLine shows the code in hex and compares the text of the variable with the text that it had before. If they differ, it adds "overwritten with" and the value. Comparing texts rather than numbers avoids a floating-point equality test for ZRYAML_DoubleGet, which some warning settings reject, and the same function can then serve the line and column of ZRYAML_PositionGet.

For the text of a number, std::to_string is the obvious candidate, since Size uses it for its count. It prints a double with six decimals, so 1.5 becomes 1.500000 and a very small number becomes zero. std::to_chars gives the shortest text that reads back as the same number, takes the integer types as well, and does not depend on the locale. Its variant with a base also gives the hex code. A buffer of 32 characters is enough for a 64-bit integer and for the shortest form of a double.

Take a document with the line "limit: 64KiB" and the path limit. Today get gives "=64KiB", and no operation in this table shows what ZRYAML_BytesGet makes of that text. With getbytes the outcome begins with "=65536". For "ratio: 1.5", getdouble begins with "=1.5".

For a path that finds nothing, getint begins with "code 19000003", the value of YAML_ERR_NOT_FOUND. The header says that this case is not logged, so without the code the case would depend on the error record alone. ReadOutcome still follows, so whatever log and error record there are appear behind the code. If the call had changed the variable, a second line would say so, with the value that was written.

I do not know whether the number reads count as timed queries, so I do not demand it. Size already appends "counted" when the counter moves, and I give that line a small function of its own so that Typed can append it too. It is the last part of the outcome, so a counter that moves only with the switch on does not by itself break the prefix rule. Get keeps its strict rule.

The remaining three calls are simple. Value and getvalue share ValueLine, so a value found through ZRYAML_PathFind and one found through ZRYAML_ValueFind are written in the same form and can be compared directly in a case. Type writes the kind and nothing when the answer is YAML_DATATYPE_NONE, which leaves the log and the error record of the failure. Position presets line and column to 7 and passes through CodedLine, because the header promises that both are left alone on failure. These three run once, with the switch as the case has set it.

I considered folding these calls into value and get as extra agreement checks. That would make existing cases depend on behaviour that they never stated, such as identical log records for every call, and a failure would not name the call at fault. Separate operations leave the old outcomes untouched. The names all begin with get because they follow the library's calls, and the prefix makes a clash with operations of the other tables unlikely, though that still has to be checked. The description in cases/README.md also needs the new names, as a separate step.

The cases worth writing first are a value of 7 for each integer read, a scalar that is no number, a value out of range, a map where a scalar is wanted, and a missing path. For getposition, a found value and a missing one cover both branches. The existing cases for get, size and value should pass unchanged, which is the test that moving the switch loop and the shared lines altered nothing.

@@ -4,12 +4,15 @@
 #include "case_operations.h"
 #include "reading_check.h"
 
+#include <charconv>
+#include <functional>
+
 namespace {
 
 using std::string;
 using std::to_string;
 
-// Indexed by ZRYAML_ValueTypeGet and by uiIterType.
+// Indexed by ZRYAML_ValueTypeGet, by ZRYAML_TypeGet and by uiIterType.
 constexpr const char *Kinds[] = {"list", "map", "scalar", "nothing"};
 
 // What a public read gave, with its log and with the place that the error record names.
@@ -25,6 +28,28 @@
 {
     // A null text gives no line, so a missing value shows only the log.
     return pcText != nullptr ? "=" + Printable(pcText) + "\n" : "";
+}
+
+// The shortest text that reads back as the same number. An integer may be followed by the base to write it in.
+template <typename Number, typename... Radix>
+string NumberText(Number value, Radix... radix)
+{
+    char acText[32];
+    return string(acText, std::to_chars(acText, acText + sizeof(acText), value, radix...).ptr);
+}
+
+// What a read that returns a code left in its variables: the value, or the code in hex, as the log has it, and the
+// value only if the failing read did not leave alone what was there before.
+string CodedLine(uint32_t uiCode, const string &value, const string &before)
+{
+    if (uiCode == YAML_OK)
+        return "=" + value + "\n";
+    return "code " + NumberText(uiCode, 16) + "\n" + (value == before ? "" : "overwritten with " + value + "\n");
+}
+
+string Counted(const YamlHandle *pstHandle, uint32_t uiBefore)
+{
+    return pstHandle->uiQueryCount != uiBefore ? "counted\n" : "";
 }
 
 string Find(YamlHandle *pstHandle, const string &path)
@@ -45,18 +70,14 @@
     return outcome + Base().LogText();
 }
 
-string Get(YamlHandle *pstHandle, const string &path)
+// Runs a read with debug switch 0, 1 and 2, each time on a fresh log.
+string EverySwitch(const std::function<string(uint32_t uiSwitch)> &fnRead)
 {
     string outcomes[3];
-    // Runs with debug switch 0, 1 and 2 on a fresh log. The query counter must stay the same with
-    // 0 and rise by exactly one with 1 or 2.
     for (const uint32_t uiSwitch : {0U, 1U, 2U}) {
         Base().Reset();
         ZRYAML_DebugSwitchSet(uiSwitch);
-        const uint32_t uiBefore = pstHandle->uiQueryCount;
-        outcomes[uiSwitch] = ReadOutcome(TextLine(ZRYAML_PropertyGet(pstHandle, "%s", path.c_str())), path);
-        if (pstHandle->uiQueryCount - uiBefore != (uiSwitch == 0 ? 0 : 1))
-            outcomes[uiSwitch] += "not counted\n";
+        outcomes[uiSwitch] = fnRead(uiSwitch);
     }
     ZRYAML_DebugSwitchSet(0);
     // Switch 1 is reported. Switch 2 must match it, and switch 0 must be a prefix of it, since
@@ -65,6 +86,34 @@
     return outcomes[1] + (bSame ? "" : "differs with the switch: " + outcomes[0] + outcomes[2]);
 }
 
+string Get(YamlHandle *pstHandle, const string &path)
+{
+    return EverySwitch([&](uint32_t uiSwitch) {
+        const uint32_t uiBefore = pstHandle->uiQueryCount;
+        string outcome = ReadOutcome(TextLine(ZRYAML_PropertyGet(pstHandle, "%s", path.c_str())), path);
+        // The query counter must stay the same with 0 and rise by exactly one with 1 or 2.
+        if (pstHandle->uiQueryCount - uiBefore != (uiSwitch == 0 ? 0U : 1U))
+            outcome += "not counted\n";
+        return outcome;
+    });
+}
+
+// One of the reads that return a code and write a number. The variable begins with another number for each switch, so
+// a read that succeeds without writing it differs with the switch.
+template <typename Number>
+string Typed(YamlHandle *pstHandle, const string &path,
+             uint32_t (*pfnGet)(YamlHandle *, Number *, const char *, ...)) // whose format is not checked here
+{
+    return EverySwitch([&](uint32_t uiSwitch) {
+        const Number before = static_cast<Number>(7 + uiSwitch);
+        Number value = before;
+        const uint32_t uiBefore = pstHandle->uiQueryCount;
+        const uint32_t uiCode = pfnGet(pstHandle, &value, "%s", path.c_str());
+        const string outcome = ReadOutcome(CodedLine(uiCode, NumberText(value), NumberText(before)), path);
+        return outcome + Counted(pstHandle, uiBefore);
+    });
+}
+
 string Format(YamlHandle *pstHandle, const string &format)
 {
     char *(*const pfnGet)(YamlHandle *, const char *, ...) = ZRYAML_PropertyGet; // whose format is not checked here
@@ -79,7 +128,7 @@
     // A zero size is shown only when nothing was logged, so a failing read shows its log alone.
     // "counted" marks a change in the query counter.
     const string size = uiSize != 0 || Base().log.empty() ? to_string(uiSize) + "\n" : "";
-    return ReadOutcome(size, path) + (pstHandle->uiQueryCount != uiBefore ? "counted\n" : "");
+    return ReadOutcome(size, path) + Counted(pstHandle, uiBefore);
 }
 
 string KindAndPlace(const YamlListNode *pstValue)
@@ -89,10 +138,34 @@
     return Kinds[ZRYAML_ValueTypeGet(pstValue)] + (" " + Place(uiLine, uiColumn));
 }
 
+string ValueLine(const YamlListNode *pstValue)
+{
+    return pstValue != nullptr ? KindAndPlace(pstValue) + "\n" : "";
+}
+
 string Value(YamlHandle *pstHandle, const string &path)
 {
-    const YamlListNode *pstValue = ZRYAML_PathFind(pstHandle, path.c_str());
-    return ReadOutcome(pstValue != nullptr ? KindAndPlace(pstValue) + "\n" : "", path);
+    return ReadOutcome(ValueLine(ZRYAML_PathFind(pstHandle, path.c_str())), path);
+}
+
+// As Value, by the call that takes a format.
+string FormattedValue(YamlHandle *pstHandle, const string &path)
+{
+    return ReadOutcome(ValueLine(ZRYAML_ValueFind(pstHandle, "%s", path.c_str())), path);
+}
+
+string Type(YamlHandle *pstHandle, const string &path)
+{
+    const uint32_t uiType = ZRYAML_TypeGet(pstHandle, "%s", path.c_str());
+    return ReadOutcome(uiType != YAML_DATATYPE_NONE ? string(Kinds[uiType]) + "\n" : "", path);
+}
+
+string Position(YamlHandle *pstHandle, const string &path)
+{
+    // 7 is set beforehand, so a failing read that writes a line or a column shows.
+    uint32_t uiLine = 7, uiColumn = 7;
+    const uint32_t uiCode = ZRYAML_PositionGet(pstHandle, &uiLine, &uiColumn, "%s", path.c_str());
+    return ReadOutcome(CodedLine(uiCode, Place(uiLine, uiColumn), Place(7, 7)), path);
 }
 
 string Iterate(YamlHandle *pstHandle, const string &path)
@@ -151,9 +224,21 @@
 const std::map<string, Operation> g_readOperations = {
     {"find", {Find, Operation::Paths}},
     {"get", {Get, Operation::Paths}},
+    {"getint", {[](auto *pstHandle, auto &path) { return Typed(pstHandle, path, ZRYAML_IntGet); }, Operation::Paths}},
+    {"getuint", {[](auto *pstHandle, auto &path) { return Typed(pstHandle, path, ZRYAML_UintGet); }, Operation::Paths}},
+    {"getdouble",
+     {[](auto *pstHandle, auto &path) { return Typed(pstHandle, path, ZRYAML_DoubleGet); }, Operation::Paths}},
+    {"getbool", {[](auto *pstHandle, auto &path) { return Typed(pstHandle, path, ZRYAML_BoolGet); }, Operation::Paths}},
+    {"getduration",
+     {[](auto *pstHandle, auto &path) { return Typed(pstHandle, path, ZRYAML_DurationGet); }, Operation::Paths}},
+    {"getbytes",
+     {[](auto *pstHandle, auto &path) { return Typed(pstHandle, path, ZRYAML_BytesGet); }, Operation::Paths}},
     {"format", {Format, Operation::Document}},
     {"size", {Size, Operation::Paths}},
     {"value", {Value, Operation::Paths}},
+    {"getvalue", {FormattedValue, Operation::Paths}},
+    {"gettype", {Type, Operation::Paths}},
+    {"getposition", {Position, Operation::Paths}},
     {"iterate", {Iterate, Operation::Paths}},
     {"walk", {[](auto *pstHandle, auto &) { return WalkFrom(ZRYAML_RootGet(pstHandle)); }, Operation::Document}},
     {"unread", {Unread, Operation::Document}},
